The tests of the searchable multi-select examine its selection rules and row building closely, but the model that the view binds to is covered much more thinly. No test hands it items as maps, clicks an item through it, or looks at what a chip contains. A mistake there would break the picker on screen while the suite stays green.

Please extend these tests so that they use the model as the view does: items given as maps, rows read through roles, chips, item clicks with the owner setting the selection back, and folding an area again. Please also cover toggling a group that contains nested neighbourhoods.

The picker has two layers. PickIndex and PickTree hold the rules, and SearchPickerModel turns them into roles, properties and invokable functions for a view. The data-driven rows() test talks only to the first layer: it builds a PickIndex, passes it to describe() and compares the resulting string. The check after that call says nothing about what a view reads, because a view never touches PickIndex directly.

That matters because the model adds a translation step of its own. It has to choose whether a row is a header, give the group text or the item id, and mark a child as nested. If data() returned the wrong value for ChildRole on some row, the string from describe() would still be right, and the row cases would still pass.

The cheapest strong check is to run the row cases a second time through the model. I need a helper that produces the same notation from HeaderRole, GroupRole, ChildRole and ItemIdRole, so that the expected strings can be reused unchanged. I call it describeModel() and keep it apart from describe(), because one reads the index and the other reads only what the model publishes. Merging them would hide which layer a failing check belongs to.

Take the query "πατημα" with nothing unfolded. Today the test only establishes that the index gives "#Αττική hal >n2". With the second check the model must give the same string, which means one header, hal at top level and n2 flagged as a child. With "zzz" the expected string is empty, so the model must have no rows at all.

In that second check I set the query first and unfold afterwards. Unfolding goes through toggleExpanded(), as it does from the expand button, and each id in the expanded column is toggled once on a fresh model. I prefer this order because it assumes nothing about whether a change of query keeps the unfolded areas. That is a separate question, and these cases should not depend on it.

Items also reach the model in a second form. The items property takes a list of maps with id, label, group and parentId, and its documentation says that parentId may be missing or empty. The areaMaps() helper derives such a list from areaItems(), so the two forms cannot drift apart. It deliberately uses both permitted ways of saying that there is no parent: top-level items of Αττική leave the key out, while those of Κρήτη carry an empty text.

For the maps I compare the rows that come out, not the PickItem values. After setItemMaps() and unfolding hal, the model must show "#Αττική hal >n1 >n2 ag #Κρήτη ag2 her orphan". That proves that the parent was read for n1 and n2, and that neither a missing nor an empty parentId hides an item. Whether an absent parent comes back from itemMaps() as an empty text or as no key is not settled by the documentation, so I do not pin it.

What I can pin is that the property reads back usefully. The first map must still carry n2 with its label, its group and the parent hal, and a second model fed with the maps that were read must show the same rows as the first. This covers the getter without fixing an accidental detail of its format. The same test reads TextRole for an area and for a nested row, because the label is what the user sees.

Chips have a similar gap at the model level. The index returns positions, while the model promises maps with id, label and group. Selecting her, hal, n1 and n2 must give two maps, first hal with Χαλάνδρι and Αττική, then her. I also set the query "zzz" afterwards: the list becomes empty, but the chips must stay, since they describe the selection and not the filtered rows. The chipsChanged signal is checked to have fired, but I leave the number of emissions open.

The group toggle deserves a case of its own with nested items. In Αττική the neighbourhoods n2 and n1 stand before hal in the list, so groupIds() must give n2, n1, hal, ag in list order, although the rows show children under their area in label order. Starting from her alone, toggling that group must keep her in front and append those four. Starting from a selection that holds the whole group, her must be all that is left.

Clicks through the model need the owner's part as well. The model keeps to announcing a new selection through selectionEdited, and the owner sets it back. In the new test I connect that signal to setSelected(), which is the smallest honest stand-in for an owner. A click on n1 then gives n1 alone and a partly ticked hal, and a following click on n2 gives n1, n2, hal with hal fully ticked.

From there a second click on n1 takes hal away with it and leaves n2. Toggling the whole of Αττική must then give n2, n1, hal, ag, with the header ticked, and toggling it once more must give an empty selection and an unticked header. This sequence is worth having because each step starts from what the model announced before, so a stale selection or check state would show up at the next step.

Folding needs only a small addition. The present expansion test unfolds hal and finds ExpandedRole set on its row, but at that point it does not press the expand button again. I toggle hal once more, expect seven rows and a cleared ExpandedRole, and then unfold it again and expect nine. Restoring the unfolded state matters, because the check that follows relies on hal still being unfolded when new items arrive.

I add no expectation for things that the headers leave open, such as how often a signal fires or what GroupSelectedRole holds. The existing checks all remain as they are. The one new include is for QVariantMap, which the helper and the new tests name directly, and the opening comment should mention the model, since it becomes a subject of these tests in its own right.

@@ -1,9 +1,11 @@
-// Selection rules and row building of the searchable multi-select, over a small area tree.
+// Selection rules and row building of the searchable multi-select, and its model as a view uses
+// it, over a small area tree.
 #include "pick_tree.h"
 #include "search_picker_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -38,6 +40,38 @@
             parts.append((row.child ? QStringLiteral(">") : QString()) + index.items()[row.item].id);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The same notation, read from the model through its roles, which is all that a view gets.
+QString describeModel(const SearchPickerModel &model)
+{
+    QStringList parts;
+    for (int i = 0; i < model.count(); ++i) {
+        const QModelIndex row = model.index(i);
+        if (model.data(row, SearchPickerModel::HeaderRole).toBool())
+            parts.append(QLatin1Char('#') + model.data(row, SearchPickerModel::GroupRole).toString());
+        else
+            parts.append((model.data(row, SearchPickerModel::ChildRole).toBool() ? QStringLiteral(">") : QString())
+                         + model.data(row, SearchPickerModel::ItemIdRole).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// areaItems() as a view hands them over. Items without a parent use both permitted forms: those of
+// Αττική leave parentId out, those of Κρήτη carry an empty text.
+QVariantList areaMaps()
+{
+    QVariantList maps;
+    const QList<PickItem> items = areaItems();
+    for (const PickItem &item : items) {
+        QVariantMap map{{"id", item.id}, {"label", item.label}, {"group", item.group}};
+        if (item.parentId)
+            map.insert("parentId", *item.parentId);
+        else if (item.group == QStringLiteral("Κρήτη"))
+            map.insert("parentId", QString());
+        maps.append(map);
+    }
+    return maps;
 }
 
 } // namespace
@@ -110,6 +144,13 @@
         const PickIndex index(areaItems());
         // A data column holds the ids as a list, while rows() takes a set, hence the conversion.
         QCOMPARE(describe(index, query, QSet<QString>(expanded.cbegin(), expanded.cend())), rows);
+        // The model must tell a view the same rows through its roles.
+        SearchPickerModel model;
+        model.setItems(areaItems());
+        model.setQuery(query);
+        for (const QString &id : expanded)
+            model.toggleExpanded(id);
+        QCOMPARE(describeModel(model), rows);
     }
 
     void groupsSortedAndMerged()
@@ -203,6 +244,35 @@
         QCOMPARE(ids({"n1"}), QStringList{"n1"});
         QCOMPARE(ids({"hal"}), QStringList{"hal"});
         QCOMPARE(ids({}), QStringList());
+    }
+
+    void chipsAsMaps()
+    {
+        SearchPickerModel model;
+        model.setItems(areaItems());
+        QSignalSpy changes(&model, &SearchPickerModel::chipsChanged);
+        model.setSelected({"her", "hal", "n1", "n2"});
+        QVERIFY(!changes.isEmpty());
+        const QVariantList maps = model.chips();
+        QCOMPARE(int(maps.size()), 2);
+        const QVariantMap area = maps.first().toMap();
+        QCOMPARE(area.value("id").toString(), QStringLiteral("hal"));
+        QCOMPARE(area.value("label").toString(), QStringLiteral("Χαλάνδρι"));
+        QCOMPARE(area.value("group").toString(), QStringLiteral("Αττική"));
+        QCOMPARE(maps.last().toMap().value("id").toString(), QStringLiteral("her"));
+        // Chips show the selection, not the rows: a query without a hit leaves them alone.
+        model.setQuery(QStringLiteral("zzz"));
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.chips(), maps);
+    }
+
+    void groupWithNestedItems()
+    {
+        const PickIndex index(areaItems());
+        // Neighbourhoods belong to the group like their area, in list order and not in row order.
+        QCOMPARE(index.groupIds("Αττική"), (QStringList{"n2", "n1", "hal", "ag"}));
+        QCOMPARE(index.toggleGroup({"her"}, "Αττική"), (QStringList{"her", "n2", "n1", "hal", "ag"}));
+        QCOMPARE(index.toggleGroup({"n2", "n1", "her", "hal", "ag"}, "Αττική"), QStringList{"her"});
     }
 
     void groupToggleIncludesHiddenItems()
@@ -233,6 +303,58 @@
         QCOMPARE(model.selected(), QStringList{"her"});
     }
 
+    void itemsAsMaps()
+    {
+        SearchPickerModel model;
+        QSignalSpy changes(&model, &SearchPickerModel::itemsChanged);
+        model.setItemMaps(areaMaps());
+        QVERIFY(!changes.isEmpty());
+        model.toggleExpanded(QStringLiteral("hal"));
+        QCOMPARE(describeModel(model), QStringLiteral("#Αττική hal >n1 >n2 ag #Κρήτη ag2 her orphan"));
+        QCOMPARE(model.data(model.index(1), SearchPickerModel::TextRole).toString(), QStringLiteral("Χαλάνδρι"));
+        QCOMPARE(model.data(model.index(2), SearchPickerModel::TextRole).toString(), QStringLiteral("Άνω Χαλάνδρι"));
+        const QVariantList maps = model.itemMaps();
+        QCOMPARE(int(maps.size()), 7);
+        const QVariantMap first = maps.first().toMap();
+        QCOMPARE(first.value("id").toString(), QStringLiteral("n2"));
+        QCOMPARE(first.value("label").toString(), QStringLiteral("Πάτημα"));
+        QCOMPARE(first.value("group").toString(), QStringLiteral("Αττική"));
+        QCOMPARE(first.value("parentId").toString(), QStringLiteral("hal"));
+        // What the property gives can be set again and leads to the same rows.
+        SearchPickerModel copy;
+        copy.setItemMaps(maps);
+        copy.toggleExpanded(QStringLiteral("hal"));
+        QCOMPARE(describeModel(copy), describeModel(model));
+    }
+
+    void clicksWithOwner()
+    {
+        SearchPickerModel model;
+        model.setItems(areaItems());
+        // The owner's part: every edited selection is set back.
+        connect(&model, &SearchPickerModel::selectionEdited, &model, &SearchPickerModel::setSelected);
+        const auto check = [&](int row) {
+            return model.data(model.index(row), SearchPickerModel::CheckRole).toInt();
+        };
+        // Row 0 is the header of Αττική, row 1 is hal.
+        model.toggle(QStringLiteral("n1"));
+        QCOMPARE(model.selected(), QStringList{"n1"});
+        QCOMPARE(check(1), int(Qt::PartiallyChecked));
+        model.toggle(QStringLiteral("n2"));
+        QCOMPARE(model.selected(), (QStringList{"n1", "n2", "hal"}));
+        QCOMPARE(check(1), int(Qt::Checked));
+        // ag is still missing from the group.
+        QCOMPARE(check(0), int(Qt::PartiallyChecked));
+        model.toggle(QStringLiteral("n1"));
+        QCOMPARE(model.selected(), QStringList{"n2"});
+        model.toggleGroup(QStringLiteral("Αττική"));
+        QCOMPARE(model.selected(), (QStringList{"n2", "n1", "hal", "ag"}));
+        QCOMPARE(check(0), int(Qt::Checked));
+        model.toggleGroup(QStringLiteral("Αττική"));
+        QCOMPARE(model.selected(), QStringList());
+        QCOMPARE(check(0), int(Qt::Unchecked));
+    }
+
     void modelRowsAndExpansion()
     {
         SearchPickerModel model;
@@ -253,6 +375,12 @@
         QCOMPARE(model.count(), 9);
         QVERIFY(model.data(model.index(2), SearchPickerModel::ChildRole).toBool());
         QVERIFY(model.data(model.index(1), SearchPickerModel::ExpandedRole).toBool());
+        // The same button folds the area again; a third press unfolds it for the checks below.
+        model.toggleExpanded(QStringLiteral("hal"));
+        QCOMPARE(model.count(), 7);
+        QVERIFY(!model.data(model.index(1), SearchPickerModel::ExpandedRole).toBool());
+        model.toggleExpanded(QStringLiteral("hal"));
+        QCOMPARE(model.count(), 9);
         // Unfolded parents and the query survive new items and a new selection.
         model.setItems(areaItems().mid(0, 4));
         model.setSelected({});
